The search window's tests promise that every way of leaving the window enables the editor again, but they check this only at step one. While a word search runs, they check only the button and Escape. Leaving from step two, from a shown result, or by a close from the window system during a search is not covered. Please cover leaving by the button, by a window-system close and by Escape at each of these points. Please also check that the next opening starts with no word, path, search kind or hits left from the last one. Otherwise a locked editor or stale results could go unnoticed.

The header comment of this test file says that every way of leaving the window enables the editor again. The test that carries this promise is `EveryWayOutEnablesTheEditorAgain`. It opens the window, immediately applies one of three ways out, and then checks that `Form2` is unloaded and that the editor is enabled and visible. Nothing happens between opening and leaving, so all three ways are tried only in the state the window has right after it opens.

The second place that leaves the window is the test for a word search that is still running. It has a table of its own with two ways, `Suchen beenden` and `Escape`. The close from the window system is in the first table but not in the second. The cause is plain: the two tables are separate local copies, and nothing keeps them equal.

This gap matters because the window changes a lot between its steps. Step two shows `Frame5`, a word search result shows `Frame2` with `Command5`, and a name search without a hit shows `Frame2` without `Command5`. If one of these states handled Escape or a close differently, the user would be left with an editor he cannot type into, and the present test would still pass.

There is a second, related gap. The comment in the present loop says that cleaning up lets each way out open a new window, but no check confirms that this window really is new. The session is meant to unload a window when it closes and to build it again from its design texts at the next opening. The tests should therefore look at the second window as well as at the editor.

I put the three ways into one table, `auswege`, in the anonymous namespace, and both tests loop over it. Each entry has a name for the trace and a plain function pointer, because none of these lambdas captures anything. A way added to this table later is then tried at every step and in the middle of a search, so the two tests cannot drift apart again.

For the steps I use a second table, local to `EveryWayOutEnablesTheEditorAgain`. Each entry has a name, a function that brings the window to that point, and the frames and buttons that must be visible there. It has to be local, and its functions have to be `std::function`, because `suchen` is a member of the fixture and the lambda needs `this`. I considered writing one test per step, but that would repeat the same open, leave and check lines six times.

The table has six entries: step one, step two, step two with a word typed and `Option2` chosen, the result of a word search, the result of a name search without a hit, and step one again after `Command2`. The last one looks like the first, but the window then still holds a word and a path, so it is a different state to leave from.

Before leaving, the loop asserts that `sichtbar(f)` equals the expected list. Without that assertion, a double click that failed to choose the folder would turn a step two case into another step one case without anyone noticing. I use `ASSERT_EQ` here, because the checks after it would say nothing about the step in question.

Take step two and Escape as an example. Today this combination is never run: the loop makes 3 exits, all from step one. With the new table, 6 steps times 3 ways give 18 exits. This one first requires the visible list to be `Frame5 Frame3 Command3`, then sends Escape, then expects `geladen<Form2>()` to be null and the editor to be enabled and visible. If it fails, the trace reads `step two, Escape`, which names both the step and the way.

For the fresh opening I want the same expectations that the design test already has: `Option1` checked, `Text2` empty, `Text1` hidden, read only and empty, both result lists empty, and `Label2` with its design text. I move these into `unbenutzt_erwarten`, add that no search is running, and call it from the design test too. Nothing in the design test gets weaker. The visible frames stay a separate check in each test, because `sichtbar` is a protected member of the fixture and a free function cannot call it.

The second example is a name search for `haus` in a folder that holds `haus.exe`. Before the window is left, `Text2` holds `haus`, `Option2` is checked, and `List1` and `List2` have one entry each, so almost every value the fresh check looks at differs from its start value. After any of the three ways, the next window must show `Frame4 Frame3 Command3`, an empty word, `Option1` checked and 0 entries in both lists. The present tests would accept a second window that still showed `haus`.

In the test with the running search, the shared table adds the close from the window system under the existing limit of 2000 ms. After each exit I also open the window once more and expect it to be unused. A search that was broken off is the case most likely to leave something behind, either a progress text in `Label2` or a `sucht()` that is still true. The comment above this test names only the button and Escape, so it has to change as well.

One detail affects what may be checked after leaving. An unloaded window is deleted once the current event is over, and sending a key may probably already run that deletion. I therefore do not touch `f` or `alt` after the way out, and ask only the session and the editor. Each window that a loop opens is also closed and cleaned up before the next round, because the menu action should start from an enabled editor.

The new checks rest on behaviour that the window probably already has in every state, since one function most likely serves all three ways. I cannot settle that from the test code alone, so it still has to be confirmed by running the suite. The cost should stay small: the folders in the step and reopening tests hold a single dream file, and the large file is searched for only one more way out. The file header should also state the wider promise, so that a reader knows that leaving is covered at each step and that the next opening starts afresh.

@@ -4,8 +4,9 @@
  * name search. The result shows in Frame2, with List1 listing the folder and List2 the hits. Each
  * test writes a folder list and dream files through the Suchfenster fixture, then checks which
  * frames and buttons are visible, the label texts and the list contents. Command2 goes back to
- * step one and keeps the word, the search kind and the path; every way of leaving the window
- * enables the editor again.
+ * step one and keeps the word, the search kind and the path. Every way of leaving the window, at
+ * each step and in the middle of a word search, enables the editor again, and the next opening
+ * starts afresh.
  */
 #include "search/search_fixture.h"
 
@@ -25,6 +26,35 @@
     // The result is compared as a list with sichtbar(f), so the names must come in the order that
     // sichtbar gives; a double blank would add an empty name.
     return QString::fromUtf8(namen).split(QLatin1Char(' '));
+}
+
+// One way in which the user leaves the window without loading a dream.
+struct Ausweg {
+    const char* name;
+    void (*gehen)(Form2&);
+};
+
+const Ausweg auswege[] = {
+    {"Suchen beenden", [](Form2& f) { f.Command3->click(); }},
+    {"close from the window system", [](Form2& f) { f.close(); }},
+    {"Escape", [](Form2& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+};
+
+// The window holds what its design gives it: no folder, word or kind of search was chosen in it
+// and no search ran.
+void unbenutzt_erwarten(const Form2& f) {
+    EXPECT_TRUE(f.Option1->isChecked());
+    EXPECT_FALSE(f.Option2->isChecked());
+    EXPECT_TRUE(f.Text2->text().isEmpty());
+    // Text1 will hold the chosen folder's path; it is read only and starts hidden and empty.
+    EXPECT_FALSE(f.Text1->isVisibleTo(&f));
+    EXPECT_TRUE(f.Text1->isReadOnly());
+    EXPECT_TRUE(f.Text1->text().isEmpty());
+    EXPECT_EQ(f.List1->count(), 0);
+    EXPECT_EQ(f.List2->count(), 0);
+    EXPECT_EQ(f.Label2->text(),
+              QStringLiteral("Das Wort ' ' wurde in folgenden Traumdateien gefunden:"));
+    EXPECT_FALSE(f.sucht());
 }
 
 } // namespace
@@ -70,8 +100,6 @@
     EXPECT_EQ(QKeySequence::mnemonic(f.Command3->text()), QKeySequence(QStringLiteral("Alt+B")));
     EXPECT_EQ(f.Label1->text(),
               QStringLiteral("In diesem Ordner befinden sich folgende Traumdateien:"));
-    EXPECT_EQ(f.Label2->text(),
-              QStringLiteral("Das Wort ' ' wurde in folgenden Traumdateien gefunden:"));
     // These widgets are all inside the window, including those not yet visible.
     for (const QWidget* teil : std::initializer_list<const QWidget*>{
              f.List3, f.Option1, f.Option2, f.Text2, f.Command6, f.Text1}) {
@@ -87,15 +115,7 @@
 
     // At step one only the folder frame, Frame3 and its button Command3 are visible.
     EXPECT_EQ(sichtbar(f), sichtbar_sind("Frame4 Frame3 Command3"));
-    EXPECT_TRUE(f.Option1->isChecked());
-    EXPECT_FALSE(f.Option2->isChecked());
-    EXPECT_TRUE(f.Text2->text().isEmpty());
-    // Text1 will hold the chosen folder's path; it is read only and starts hidden and empty.
-    EXPECT_FALSE(f.Text1->isVisibleTo(&f));
-    EXPECT_TRUE(f.Text1->isReadOnly());
-    EXPECT_TRUE(f.Text1->text().isEmpty());
-    EXPECT_EQ(f.List1->count(), 0);
-    EXPECT_EQ(f.List2->count(), 0);
+    unbenutzt_erwarten(f);
     // The folder list line by line, unchanged and in its order.
     EXPECT_EQ(einträge(*f.List3),
               (QStringList{QStringLiteral("Klar"), QString(), QStringLiteral("Alb träume")}));
@@ -302,27 +322,78 @@
 
 TEST_F(Suchfenster, EveryWayOutEnablesTheEditorAgain) {
     ordner_anlegen("Alb\r\n", {"Alb"});
-    using Weg = std::function<void(Form2&)>;
-    const std::pair<const char*, Weg> wege[] = {
-        {"Suchen beenden", [](Form2& f) { f.Command3->click(); }},
-        {"close from the window system", [](Form2& f) { f.close(); }},
-        {"Escape", [](Form2& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    traum("Alb/a.exe", eintrag_mit("Ein Haus"));
+    // Where the window is left, how the user gets there and what is visible there.
+    struct Halt {
+        const char* name;
+        std::function<void(Form2&)> hingehen;
+        const char* zu_sehen;
     };
-    for (const auto& [name, weg] : wege) {
-        SCOPED_TRACE(name);
-        Form2& f = suchfenster_öffnen();
-        ASSERT_FALSE(editor().isEnabled());
-        weg(f);
-        EXPECT_EQ(sitzung.geladen<Form2>(), nullptr);
-        EXPECT_TRUE(editor().isEnabled());
-        EXPECT_TRUE(editor().isVisible());
-        // Cleans up between ways out, so each one opens a new window.
+    const Halt halte[] = {
+        {"step one", [](Form2&) {}, "Frame4 Frame3 Command3"},
+        {"step two", [](Form2& f) { doppelklick(*f.List3, 0); }, "Frame5 Frame3 Command3"},
+        {"step two with a name typed",
+         [](Form2& f) {
+             doppelklick(*f.List3, 0);
+             f.Option2->setChecked(true);
+             f.Text2->setText(QStringLiteral("Haus"));
+         },
+         "Frame5 Frame3 Command3"},
+        {"result of a word search", [this](Form2& f) { suchen(f, 0, QStringLiteral("Haus")); },
+         "Frame2 Frame3 Command5 Command2 Command3"},
+        {"result of a name search without a hit",
+         [this](Form2& f) { suchen(f, 0, QStringLiteral("Wolke"), true); },
+         "Frame2 Frame3 Command2 Command3"},
+        {"step one again after a search",
+         [this](Form2& f) {
+             suchen(f, 0, QStringLiteral("Haus"));
+             f.Command2->click();
+         },
+         "Frame4 Frame3 Command3"},
+    };
+    for (const Halt& halt : halte) {
+        for (const Ausweg& ausweg : auswege) {
+            SCOPED_TRACE(std::string(halt.name) + ", " + ausweg.name);
+            Form2& f = suchfenster_öffnen();
+            ASSERT_FALSE(editor().isEnabled());
+            halt.hingehen(f);
+            ASSERT_EQ(sichtbar(f), sichtbar_sind(halt.zu_sehen));
+            ausweg.gehen(f);
+            EXPECT_EQ(sitzung.geladen<Form2>(), nullptr);
+            EXPECT_TRUE(editor().isEnabled());
+            EXPECT_TRUE(editor().isVisible());
+            // Cleans up between ways out, so each one opens a new window.
+            test::aufräumen();
+        }
+    }
+    EXPECT_TRUE(dialoge.meldungen.empty());
+}
+
+// Only Command2 keeps the word, the kind and the path; leaving the window forgets them.
+TEST_F(Suchfenster, TheNextOpeningHoldsNothingOfTheLastSearch) {
+    ordner_anlegen("Alb\r\n", {"Alb"});
+    traum("Alb/haus.exe", eintrag_mit("x"));
+    for (const Ausweg& ausweg : auswege) {
+        SCOPED_TRACE(ausweg.name);
+        Form2& alt = suchfenster_öffnen();
+        // A name search with a hit fills both lists and leaves the second kind of search chosen.
+        suchen(alt, 0, QStringLiteral("haus"), true);
+        ASSERT_EQ(alt.List1->count(), 1);
+        ASSERT_EQ(alt.List2->count(), 1);
+        ausweg.gehen(alt);
         test::aufräumen();
+
+        Form2& neu = suchfenster_öffnen();
+        EXPECT_EQ(sichtbar(neu), sichtbar_sind("Frame4 Frame3 Command3"));
+        unbenutzt_erwarten(neu);
+        EXPECT_EQ(einträge(*neu.List3), QStringList{QStringLiteral("Alb")});
+        neu.Command3->click();
+        test::aufräumen();
     }
 }
 
 // The folder is read beside the window: "OK" returns at once, the label counts the files, and
-// "Suchen beenden" or Escape ends the search with the window in the middle of a large file.
+// every way out ends the search with the window in the middle of a large file.
 TEST_F(Suchfenster, AWordSearchRunsBesideTheWindowAndEndsWithIt) {
     ordner_anlegen("Alb\r\n", {"Alb"});
     // Two million lines of three bytes make a.exe about 6 MB, so the search is still inside it
@@ -334,13 +405,8 @@
     p.datei("Raderez/Anna/Traumordner/Alb/a.exe", viele);
     traum("Alb/b.exe", eintrag_mit("Ein Haus"));
 
-    using Weg = std::function<void(Form2&)>;
-    const std::pair<const char*, Weg> wege[] = {
-        {"Suchen beenden", [](Form2& f) { f.Command3->click(); }},
-        {"Escape", [](Form2& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-    };
-    for (const auto& [name, weg] : wege) {
-        SCOPED_TRACE(name);
+    for (const Ausweg& ausweg : auswege) {
+        SCOPED_TRACE(ausweg.name);
         Form2& f = suchfenster_öffnen();
         doppelklick(*f.List3, 0);
         f.Text2->setText(QStringLiteral("Haus"));
@@ -357,12 +423,19 @@
 
         QElapsedTimer uhr;
         uhr.start();
-        weg(f);
+        ausweg.gehen(f);
         // Ending the window must take under 2000 ms, which needs the search to stop inside a.exe.
         EXPECT_LT(uhr.elapsed(), 2000) << "the search ends inside the file, not after it";
         EXPECT_EQ(sitzung.geladen<Form2>(), nullptr);
         EXPECT_TRUE(editor().isEnabled());
         test::aufräumen();
+
+        // The search that was broken off shows nothing in the next window.
+        Form2& neu = suchfenster_öffnen();
+        EXPECT_EQ(sichtbar(neu), sichtbar_sind("Frame4 Frame3 Command3"));
+        unbenutzt_erwarten(neu);
+        neu.Command3->click();
+        test::aufräumen();
     }
 
     // Left alone, the search ends with its result.
